A notification whose userInfo holds a list of strings, a variant list or a variant map is not shown properly. In text mode a list of two strings prints its signature and then nothing, and a list of one string prints like a bare, unquoted text. The reader cannot tell an empty container from a full one. Both the text line and the JSON line should show the content of these containers. Where the container leaves the type of an entry open, the entry should show its own signature. Strings, numbers, booleans and byte arrays must print as they do now.

The purpose of both output forms is that a reader sees what a notification carries, with the type of every userInfo entry. `signatureOf` delivers the type for a container as well as for a scalar: a `QStringList` gets `as`. The value does not keep up with it. In `textOf`, anything that is neither a byte array nor a string ends in `value.toString()`, and `QVariant` has no useful text for a container.

A concrete case is an entry `files` that holds a `QStringList` of `a b` and `c`. `QVariant::toString()` converts a string list only if it has exactly one element, so the text form is `files=as:` with nothing after the colon. An empty list gives the same output. If the list holds only `c`, the result is `files=as:c`, without quotation marks, because the type is not `QMetaType::QString` and `quoted` is not applied. A line end inside that single element would then break the line, which is what `quoted` is meant to prevent.

The JSON side has the same gap. The switch in `jsonValueOf` has no case for a container, so a list reaches `default`, leaves the switch and arrives at code that deals with numbers and texts. That code can yield a single number or a single string, but never an array of the elements. The reader of the JSON line gets the type `as` next to a value that does not match it.

I add cases for `QStringList`, `QVariantList` and `QVariantMap` to both functions. The two variant containers need more than the string list. The signature `as` already says that every element is a string, so bare strings are enough there. A variant list or a variant map says nothing about its elements, and a plain array would lose the difference between a string and a byte array, or between two integer widths. So each element of these two containers carries its own signature, in the same form that a top-level entry has: `type` and `value` in JSON, and signature, colon and value in text.

That form exists today only inline, in the loops of `asText` and `asJson`. I move it into `typedTextOf` and `typedJsonOf`, and let both the top level and the nested elements use them. For JSON I also take the loop over a map out of `asJson` as `jsonObjectOf`, because `userInfo` is itself a `QVariantMap` and a nested map should look exactly like it. The helpers and the value functions call each other, so `jsonValueOf` and `textOf` need a declaration ahead of the helpers. With the recursion, a list within a map works without further code.

With the new lines, the list of `a b` and `c` prints as `files=as:["a b","c"]`, and its JSON entry is `{"type":"as","value":["a b","c"]}`. The empty list prints as `files=as:[]`, so it can no longer be mistaken for a full one. A map with the integer 5 under `n` becomes `{"n"=i:5}` after its signature in text, and `{"n":{"type":"i","value":5}}` as the value in JSON. The list with the single element `c` changes from `files=as:c` to `files=as:["c"]`. This is a visible difference, but the signature promised a list there all along.

There is a shorter way for JSON: `QJsonValue::fromVariant` converts lists and maps by itself. I decide against it because it drops the signatures of the elements. It would also write a nested byte array as an encoded string, while a byte array directly in `userInfo` is a list of numbers. For text, I could push a container through `QJsonDocument` as `quoted` does, but then a nested byte array would lose its percent-encoding, and the two levels would follow different rules.

The text form has to stay unambiguous now that commas and brackets separate elements. Strings are put through `quoted`, so a comma or a bracket within them stands between quotation marks. `toPercentEncoding` keeps only unreserved characters and the slash, so a byte array contains no bare comma or bracket. I also quote the keys of nested maps, because they are arbitrary strings. The top-level keys stay unquoted, since their form `key=type:value` is what a reader of the line already relies on.

Scalars keep their output. The byte array branch in `textOf` stays ahead of the new switch, and the last line still quotes strings and leaves numbers and booleans to `QVariant`. `asText` joins the same signature, colon and text as before, only through `typedTextOf`. `Meeting.cpp` and `main.cpp` insert the result of `pathValue`, which is a text or a byte array, so their entries look the same. `main.cpp` prints one line per notification, and the containers keep to that, because no separator I add contains a line end.

One limit concerns values from the bus. Qt probably delivers an array of strings within a `QVariantMap` as a `QStringList`, which the new case covers. Nested maps may arrive as a `QDBusArgument` that is still marshalled, and the new cases do not unpack that type. They apply to containers that are held as Qt's own list and map types. Whether any sender uses nested maps still has to be checked.

A test should pin down string lists with no, one and two elements in both forms, with one element that contains a quotation mark and a comma. A second test should cover a variant list that mixes a string, an integer and a byte array with a byte above 127, so that the signatures and the percent-encoding are checked below the top level. A map that contains a list covers the recursion. Finally, a notification with only scalars should compare equal to its present line in both forms.

@@ -3,7 +3,8 @@
  * userInfo entry is shown with its D-Bus signature, derived from its Qt metatype, so both forms
  * tell a string from a byte array or from an integer of a given width. Text mode quotes strings in
  * JSON style and percent-encodes byte arrays. JSON mode writes byte arrays as lists of numbers,
- * and integers as numbers when they fit.
+ * and integers as numbers when they fit. String lists, variant lists and variant maps are shown
+ * element by element; where an element is a variant, it carries its own signature.
  */
 #include "tools/meeting-client/Notification.h"
 
@@ -12,11 +13,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
 QString signatureOf(const QVariant& value) {
     return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+// Both call themselves for nested values, by way of the helpers below.
+QJsonValue jsonValueOf(const QVariant& value);
+QString textOf(const QVariant& value);
+
+// The form of a userInfo entry, and of an element in a variant list or map.
+QJsonObject typedJsonOf(const QVariant& value) {
+    return QJsonObject{{"type", signatureOf(value)}, {"value", jsonValueOf(value)}};
+}
+
+QString typedTextOf(const QVariant& value) {
+    return signatureOf(value) + ':' + textOf(value);
+}
+
+QJsonObject jsonObjectOf(const QVariantMap& entries) {
+    QJsonObject object;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        object.insert(entry.key(), typedJsonOf(entry.value()));
+    }
+    return object;
 }
 
 QJsonValue jsonValueOf(const QVariant& value) {
@@ -35,6 +58,18 @@
         return value.toDouble();
     case QMetaType::QString:
         return value.toString();
+    case QMetaType::QStringList:
+        // The signature of the list already gives the type of its elements.
+        return QJsonArray::fromStringList(value.toStringList());
+    case QMetaType::QVariantList: {
+        QJsonArray elements;
+        for (const QVariant& element : value.toList()) {
+            elements.append(typedJsonOf(element));
+        }
+        return elements;
+    }
+    case QMetaType::QVariantMap:
+        return jsonObjectOf(value.toMap());
     default:
         break;
     }
@@ -63,6 +98,29 @@
         // is not UTF-8 still prints without loss.
         return QString::fromLatin1(value.toByteArray().toPercentEncoding("/"));
     }
+    // Quoting and percent-encoding keep the separators below out of the elements.
+    QStringList parts;
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        for (const QString& element : value.toStringList()) {
+            parts.append(quoted(element));
+        }
+        return '[' + parts.join(',') + ']';
+    case QMetaType::QVariantList:
+        for (const QVariant& element : value.toList()) {
+            parts.append(typedTextOf(element));
+        }
+        return '[' + parts.join(',') + ']';
+    case QMetaType::QVariantMap: {
+        const QVariantMap entries = value.toMap();
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            parts.append(quoted(entry.key()) + '=' + typedTextOf(entry.value()));
+        }
+        return '{' + parts.join(',') + '}';
+    }
+    default:
+        break;
+    }
     // Numbers and booleans use QVariant's own text; only strings are quoted.
     return value.typeId() == QMetaType::QString ? quoted(value.toString()) : value.toString();
 }
@@ -76,18 +134,15 @@
     }
     for (auto entry = notification.userInfo.begin(); entry != notification.userInfo.end(); ++entry) {
         // A process id entry prints as key=i:1234.
-        line += ' ' + entry.key() + '=' + signatureOf(entry.value()) + ':' + textOf(entry.value());
+        line += ' ' + entry.key() + '=' + typedTextOf(entry.value());
     }
     return line.toStdString();
 }
 
 std::string asJson(const Notification& notification) {
-    QJsonObject userInfo;
-    for (auto entry = notification.userInfo.begin(); entry != notification.userInfo.end(); ++entry) {
-        userInfo.insert(entry.key(),
-                        QJsonObject{{"type", signatureOf(entry.value())}, {"value", jsonValueOf(entry.value())}});
-    }
-    const QJsonObject object{{"name", notification.name}, {"object", notification.object}, {"userInfo", userInfo}};
+    const QJsonObject object{{"name", notification.name},
+                             {"object", notification.object},
+                             {"userInfo", jsonObjectOf(notification.userInfo)}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
